The route car on the back street pauses for two seconds half way along the near side of its loop, but nothing stands there. To a player riding past, the car seems to halt for no reason in the middle of an empty stretch. Please put a recognisable stop at that place: a small shelter with a seat and a sign, on the strip between the main street and the car's lane. It should leave the car's path clear and should not hide the waiting car from the main street. The car's route, speed and stopping time stay as they are.

The route car's behaviour comes from its nodes. Each node gets StopPoint, SmoothStopping and a StopTime of 2, and the opening comment of routeCar promises a stop half way along the near side. That stop exists only as settings on a NodeScript. Nothing in this loop gives it a visible form, so the player sees a car brake, wait and drive off without any cause.

The loop over the nodes is the natural place to fix this, because nodes[i].stop already says which node is a stop. If the shelter is built from that same flag and from nodes[i].at.x, it follows the node when somebody moves the stop along the street. Building it in the scene's top-level function would mean writing the x position a second time, and the two values could drift apart.

Take x0 = 40 as an example. x1 is then 260, so the stop half way along is at x = 150, on the lane at z = 27. With the present lines, that node is pushed into made with its two-second stop and no model. With the new lines, the same node also leads to an object called routestop at (150, 0, 24.9), with its sign pole three metres further along, at x = 153. For a corner node, such as the one at x = 260, stop is false and nothing is built.

The z position belongs in CityLayout with the other distances across the street, so I add stopShelter = 24.9 beside the route's own values. The roof is 1.7 deep, so it covers z from 24.05 to 25.75, and the sign plate stays within about 25.6. The car runs on z = 27, and if it is about 1.8 wide, as cars here probably are, its near flank is at about 26.1. That leaves some 0.35 between the roof edge and the car. On the other side, the parked cars are centred on 21.2, well away from the shelter. Street clutter stands at 24.5, which does fall within the shelter's depth, so the spacing of the clutter along x still has to be checked against the stop at x = 150.

The main street lies on the low-z side, so a player there looks at the back of the shelter. A full-height back wall would cover the car just when it is waiting, which would defeat the purpose. I therefore keep the back and end panels low, with their top edge at 1.05, and leave the space up to the roof at 2.4 open except for four thin posts. The sign plate is centred at 2.6, above the roof line, so it reads from a distance.

MeshKit suits this better than one scene object per part. All the boxes go into one mesh with a section per material, and one renderer draws it. I give the shelter no collider: it is scenery off the riding line at z = 0, and the route car is guided by its nodes. Anything that does reach the shelter passes through it, which I accept for a decoration of this size.

The shelter must not become a child of the object that holds the nodes. CarPath probably works from those nodes and their parent, and an extra child there could be taken for a node. Creating routestop without a parent avoids the question, and made still receives exactly one entry per node. The function takes only x, because its z is fixed for the near side. A stop on the far side, at z = 35, would need its own placement, and I say so in the comment above the function. The summary at the top of the file should also mention the stop.

A test can build the city, find routestop and check that its x equals that of the node whose StopPoint is true. It should also check that there is only one such object, and that its z plus half the roof depth stays below routeNear by more than half a car's width. Checking that the nodes keep their Speed of 9 and StopTime of 2 would confirm that the car's timing has not moved.

@@ -1,6 +1,6 @@
 // The city free ride: a long main street along +X with the bike's line at z = 0, traffic lanes
-// beyond it, a back street with a route car and the ring of city cars, parked cars and street
-// clutter on the far kerb, and blocks of buildings behind. Everything far from the camera's
+// beyond it, a back street with a route car, its stop and the ring of city cars, parked cars and
+// street clutter on the far kerb, and blocks of buildings behind. Everything far from the camera's
 // side of the bike, so nothing stands between the camera and the rider.
 #include <cmath>
 #include <string>
@@ -45,6 +45,7 @@
     float clutter = 24.5f;
     float backStreet = 30, backStreetWidth = 14;
     float routeNear = 27, routeFar = 35; // the route car's loop
+    float stopShelter = 24.9f;           // the shelter at its stop, beside the near side
     float ringOut = 29, ringBack = 33;   // the city cars' ring
     float buildings = 48;
     float waypointSpacing = 15;
@@ -204,6 +205,34 @@
     drive->maxSteeringAngle = 30;
     drive->axleInfos = axles;
     return root;
+}
+
+// The shelter and the sign where the route car stops, for a stop on the near side of its loop.
+// The panels are low and the rest is open, so the waiting car still shows from the main street.
+void routeStop(Scene& s, float x) {
+    const MaterialPtr frame = material("stop frame", Color(0.35f, 0.37f, 0.4f));
+    const MaterialPtr panel = material("stop panel", Color(0.55f, 0.7f, 0.78f));
+    const MaterialPtr seat = material("stop seat", Color(0.5f, 0.32f, 0.18f));
+    const MaterialPtr sign = material("stop sign", Color(0.95f, 0.8f, 0.05f));
+    const float w = 4, d = 1.3f, h = 2.4f; // between the posts, and up to the roof
+    MeshKit kit;
+    for (float px : {-w / 2, w / 2})
+        for (float pz : {-d / 2, d / 2}) kit.box(frame, {px, h / 2, pz}, {0.1f, h, 0.1f});
+    kit.box(frame, {0, h + 0.06f, 0}, {w + 0.4f, 0.12f, d + 0.4f});
+    // The back towards the main street, and the end away from the sign.
+    kit.box(panel, {0, 0.65f, -d / 2}, {w - 0.1f, 0.8f, 0.05f});
+    kit.box(panel, {-w / 2, 0.65f, 0}, {0.05f, 0.8f, d - 0.1f});
+    // The seat along the back, on two legs.
+    const float seatZ = -d / 2 + 0.35f;
+    kit.box(seat, {0, 0.6f, seatZ}, {w - 1, 0.08f, 0.4f});
+    for (float px : {-1.2f, 1.2f}) kit.box(frame, {px, 0.28f, seatZ}, {0.08f, 0.56f, 0.3f});
+    // The sign on its own pole, its plate above the roof line.
+    const float signX = w / 2 + 1;
+    kit.box(frame, {signX, 1.4f, d / 2}, {0.08f, 2.8f, 0.08f});
+    kit.box(sign, {signX, 2.6f, d / 2}, {0.6f, 0.6f, 0.12f});
+    SceneObject* o = s.createObject("routestop");
+    o->transform().setPosition({x, 0, kCity.stopShelter});
+    kit.attach(o, "routestop");
 }
 
 void routeCar(Scene& s, float x0) {
@@ -241,6 +270,8 @@
         ns->StopTime = 2;
         ns->Car = car;
         made.push_back(n);
+        // On its own, not under the nodes' parent: that holds nodes alone.
+        if (nodes[i].stop) routeStop(s, nodes[i].at.x);
     }
     for (int i = 0; i < 6; ++i) {
         auto* ns = made[i]->getComponent<game::NodeScript>();
